An option line in the setup script can only cover a file by containing its full name. An option with forty bitmaps must therefore list all forty, and a file forgotten there matches no line at all.

Please let the entries after a line's first comma, separated by commas, semicolons, spaces or tabs, use the wildcards `*` and `?` with their DOS meaning, so that `Bilder,*.BMP` covers every bitmap. The description before the comma must not act as a pattern. A file that a line already names today must keep that line, even if an earlier line's pattern fits it too.

FindOptionLine decides which option line covers a file by plain text search. It takes the name part of the path in upper case, puts each line in upper case as well, and skips the line when `find(name)` returns `npos`. A `*` in a line is just a character there, so it only matches a file name that contains a `*`, which no DOS file has. A script author who wants a whole group of files under one option has to spell out every name.

Take the line `Bilder,*.BMP` and the path `A:\WALD.BMP`. Today the name is `WALD.BMP`, the upper-case line is `BILDER,*.BMP`, the search fails and the loop continues. If no other line contains the name, the function ends with `std::nullopt`. The placement decision acts on a result only when there is a line and its `chosen` is true, so the file is probably treated as belonging to no option, whatever the user ticked in the dialog.

The wanted meaning of `*` and `?` is the DOS one, because script authors know it from `DIR` and `COPY`. DOS compares a directory entry of eight name characters and three extension characters, both padded with blanks. A `*` turns the rest of its field into `?`, and a `?` accepts any character, including the padding. I build exactly that form for the pattern and for the file name and compare the two position by position. This needs no backtracking, and it gets `*.*` right for a file without an extension, which a general glob matcher would miss because it insists on the dot.

With the new code, `*.BMP` becomes eight `?` followed by `BMP`, and `WALD.BMP` becomes `WALD`, four blanks and `BMP`. All eleven positions agree, so the function returns the option and line number of that line. The `chosen` flag comes from the same expression as before: the option's state must be 1 and the line must be selected. Deselecting the line in the detail dialog therefore deselects the whole group, which is what the user expects from one entry in that list.

Only the part after the first comma may hold patterns. The text before that comma is the description shown to the user, and a title such as `Was ist neu?` must not turn into a pattern by accident. `find_first_not_of` starts at the position of the first comma, and when a line has no comma that position is `npos`, so no entry is examined. Such a line can still match by its literal text, because the search over the whole line stays.

The present search does not care how the names in a line are separated, so nothing in it fixes one separator. I accept commas, semicolons, blanks and tabs, since none of these is useful inside a pattern. Each entry goes through FileNamePart, just like the path, so `BILDER\*.BMP` is compared by its last component. The directory is ignored in that case, which agrees with the literal search, where only the name of the file counts. An entry without a wildcard in its name part is left to the literal search, so I do not introduce a second rule for ordinary names.

The harder question is precedence. The simplest change would treat a pattern hit like a literal hit and let the first matching line decide. Then a pattern in an early line would capture a file that a later line names explicitly, and a general pattern placed first would make the later line useless. It would also change the answer for a file that has one today. I prefer that a literal name always wins, and that patterns are considered only for a file that no line contains.

For this the loop remembers the first pattern hit in `byPattern` and goes on. Suppose option 1 has `Bilder,*.BMP` as its first line and option 2 has `Logo,LOGO.BMP` as its first line. For `LOGO.BMP` the present code returns option 2, line 1. The new code stores option 1, line 1 on the way, then finds the literal name and still returns option 2, line 1. For `WALD.BMP` the present code returns nothing, while the new code reaches the end and returns the stored option 1, line 1.

Two passes over the script, first for names and then for patterns, would give the same answer, but they would double the profile reads for each file that is not named literally. A single pass reads no more than an unmatched file already causes today. Once `byPattern` is set, later lines are no longer checked for patterns, so among patterns the first one decides, just as the first line decides among literal names.

Some behaviour follows DOS and may surprise. Characters after a `*` in the same field have no effect, so `*LOGO.BMP` covers all bitmaps. A bare `*` has an empty extension field and covers only names without an extension. A `?` at the end of a field also accepts a shorter name, so `BILD??.BMP` covers `BILD1.BMP`. I keep these rules because a private dialect would be harder to explain to script authors, and a comment beside the field helper states the first of them.

The callers need no change. The function still returns an optional OptionLine, with option and line counted from 1. The plan output builds its line title from the text before the first comma, so a file found by a pattern gets the description of its line. The size subtracted for unchosen options comes from a size per option and does not depend on which files a line covers.

A test should pin down the `WALD.BMP` case with the line selected and deselected, and the `LOGO.BMP` case with the pattern in the earlier option. It should also check that `*.*` covers a name without an extension, that a wildcard in the description matches nothing, and that a second pattern after a semicolon or a blank is honoured. Finally, lower-case patterns deserve a check, since both sides are compared in upper case.

@@ -4,12 +4,15 @@
  * script beside the installer, later disks the copy in the given directory. Default states are
  * loaded only until OptionsShown is set, so later reads never overwrite what the user chose in the
  * dialog. The kilobyte sizes of unchosen options become a negative byte total added to the
- * expected size.
+ * expected size. An option line may also cover files by DOS wildcards ("Bilder,*.BMP"); a line that
+ * contains a file's name goes before any wildcard.
  */
 #include "installer/engine/install_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "installer/engine/display_paths.h"
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr char kSection[] = "InstallOptions";
+
+// What may separate the entries after an option line's first comma.
+constexpr char kEntrySeparators[] = ",; \t";
+constexpr char kWildcards[] = "*?";
+
+// The characters a DOS directory entry has for a name and for its extension.
+constexpr std::size_t kDosNameLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
+// `part` cut or padded with blanks to `width`. A '*' fills the rest of the field with '?', so
+// what follows it in `part` has no effect, as in DOS.
+std::string DosField(std::string_view part, std::size_t width) {
+    std::string field(width, ' ');
+    for (std::size_t i = 0; i < width && i < part.size(); ++i) {
+        if (part[i] == '*') {
+            field.replace(i, width - i, width - i, '?');
+            break;
+        }
+        field[i] = part[i];
+    }
+    return field;
+}
+
+// "WALD.BMP" gives "WALD    BMP", "*.BMP" gives "????????BMP".
+std::string DosEntryName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    return DosField(name.substr(0, dot), kDosNameLength) +
+           DosField(extension, kDosExtensionLength);
+}
+
+// Whether `name` fits `pattern`; a '?' also stands for the blank that pads a shorter name.
+bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
+    const std::string wanted = DosEntryName(pattern);
+    const std::string actual = DosEntryName(name);
+    return std::equal(wanted.begin(), wanted.end(), actual.begin(),
+                      [](char w, char a) { return w == '?' || w == a; });
+}
+
+// Whether an entry of `line` with a wildcard covers `name`, both in upper case. The description
+// before the first comma is no entry, so a line without a comma has none.
+bool HasPatternFor(std::string_view line, std::string_view name) {
+    std::size_t start = line.find_first_not_of(kEntrySeparators, line.find(','));
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kEntrySeparators, start), line.size());
+        // Only the name part counts, as for the path of the file.
+        const std::string entry = FileNamePart(line.substr(start, end - start));
+        if (entry.find_first_of(kWildcards) != std::string::npos && MatchesDosPattern(entry, name))
+            return true;
+        start = line.find_first_not_of(kEntrySeparators, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,9 +155,11 @@
                                          const std::string& script) {
     const int count =
         std::min<int>(static_cast<int>(ReadOptionInt("OptionCount", script)), kOptionsMax);
-    // A line matches when it contains this name anywhere, both compared in upper case.
+    // A line names the file when it contains this name anywhere, both compared in upper case.
     const std::string name = codepage::AnsiUpper(FileNamePart(path));
     const OptionChoice& choice = session.options;
+    // The first line that covers the file by a wildcard; it counts when no line names the file.
+    std::optional<OptionLine> byPattern;
     for (int n = 1; n <= count; ++n) {
         // Ensures the states are loaded before they are read; it changes nothing once OptionsShown
         // is set.
@@ -111,15 +170,19 @@
             // An option's lines end at the first empty or missing key, so lines after a gap are
             // never read.
             if (line.empty()) break;
-            if (codepage::AnsiUpper(line).find(name) == std::string::npos) continue;
+            const std::string upperLine = codepage::AnsiUpper(line);
+            const bool named = upperLine.find(name) != std::string::npos;
+            if (!named && (byPattern || !HasPatternFor(upperLine, name))) continue;
             const bool chosen = choice.OptionState[static_cast<std::size_t>(n - 1)] == 1 &&
                                 choice.LineSelected[static_cast<std::size_t>(n - 1)]
                                                    [static_cast<std::size_t>(m - 1)] != 0;
+            const OptionLine found{n, m, chosen};
             // The first line naming the file decides, even when it is not chosen.
-            return OptionLine{n, m, chosen};
+            if (named) return found;
+            byPattern = found;
         }
     }
-    return std::nullopt;
+    return byPattern;
 }
 
 LONG UnchosenOptionBytes(InstallSession& session) {
